The generated catalog tests sample too little to support what they promise. Live and series categories are never read back, and neither are several record fields. A category's answer is checked for movies alone, in a single category. Details are checked for one movie and one series, and schedules for one channel. A fault in any other record would pass unnoticed, although fakes, benchmarks and the demo account rely on them all. The tests should cover every category, every plausible movie and series, and the daytime schedule of every plausible channel with an EPG id. Every existing check stays in force.

The generator is the common ground for the test fakes, the benchmarks and the demo services, so a mistake in it shows up as a confusing failure somewhere else. This test is where such a mistake should be caught. The present lines check the right kinds of things, but mostly on one sample of each, and one sample says little about a catalog whose rows vary from record to record.

The read-back test is the first place. Of the three category answers it parses only `get_vod_categories`, into `vodCats`. The live and series categories are counted in `parts` but never read by the loader's reader. An answer that swaps two category names would also pass, because nothing there looks at the ids and names.

The per-record comparisons have gaps of the same sort. The movie loop compares `categoryId`, but the series loop stops at id, name and first backdrop, so a wrong cover or category would go unseen. The channel loop ends with `archiveDays` and does not compare the category either. I add `categoryId` for channels and series, `cover` and `lastModified` for series, and `added` for movies. All of these are fields that both the generated record and the loader's record declare.

The filter by category matters most, since a client that opens a category depends on it. Today the test takes `c.vodCategories().last().id` and asks only `get_vod_streams`. The live and series filters are not exercised there at all, and neither are the other movie categories.

Suppose channel "101" is in category "1" and channel "102" is in category "2", and the live answer ignores its category argument. Asking for category "1" then returns both channels. The present lines never ask that question, so they pass. With the new loop, `texts` gives "101", "102" while `ids(c.channels(), "1")` gives "101", and `QCOMPARE` fails on the two lists.

I compare lists of ids rather than counts. A count does not notice one row replaced by another, nor a changed order, while the list catches both. A category may happen to have no records in one flavour, so I do not require each list to be non-empty. Both sides are then empty and the comparison still means something. The existing `QVERIFY(expected > 0)` for the last movie category stays and guards against the whole filter being vacuous there. I also ask for a category that does not exist and expect no rows.

Next to the check that `get_vod_info` is not a catalog part, I tie the two ways of asking together. For each name in `GeneratedCatalog::actions()`, `part(action)` must have a value equal to the entry in `parts`. The header describes `parts()` as every action's whole answer, so this only states that contract. A fake that serves single actions and a benchmark that takes the whole map then get the same bytes.

The details test reads `c.movies().first()` and `c.series().last()`. I turn the movie part into a loop over all movies that keeps the `stream_id` and `duration_secs` comparisons and also checks that `extensionOf` returns the movie's own extension. That lookup goes by id alone, so a movie is worth checking beside the existing episode check.

For series, the present code adds up the lengths of the season lists and compares the sum with `s.episodes.size()`. Take a series with episodes "11" and "12" in season 1 and "13" and "14" in season 2. If the answer puts "13" under season 1 and "12" under season 2, the sum is still 4 and the check passes. The new loop builds the expected ids for each season, so season 1 must read "11", "12" and the answer "11", "13" fails.

The sum remains useful beside the lists, because a season missing from the answer would never be visited by a loop over the answer's own members. I therefore keep it inside the loop, where it now runs for each series, including the last. The season count and the "mp4" check stay on the last series as they are. They call `first()` and `last()` on its episodes, and I prefer not to rest the loop on every series having some.

Schedules get a test function of their own, because the existing one looks only at `c.channels().first().id`. For each channel with an EPG id, the short EPG must return one entry for a limit of 1. For a limit of 4 it must return between one and four entries, the first of them covering `now`. Each entry must end after it starts and must not start before the previous one has ended. The table must mark one programme as playing.

I skip channels with an empty `epgId`, since the record allows that and such a channel may rightly have no schedule. So that the skip cannot empty the test, I count the channels that were examined and require at least one. The time lies twelve hours after the base time used elsewhere, which is the morning in UTC, so this covers a different part of the day from the existing evening check. I leave the exact length of the list open because the header promises only "at most limit".

The alternative would be to turn each sample into a data row, so that each movie or channel reports separately. That would produce a long list of rows for little gain, and `QCOMPARE` on string lists already says where two lists part. Three small helpers are enough: `ids` for records, `categoryTexts` for categories and `texts` for a field of raw rows. `ids` and `categoryTexts` are templates because the loops need them for several record types. `categoryTexts` trims the name on both sides, since the loader's `Category` holds it trimmed and the generated one may not.

Nothing outside the test has to change, and no existing expectation is relaxed. The field names "series_id" and "id" are the ones such servers normally use, so the generator probably writes them as well. If it did not, the new comparisons would fail at once with empty texts on one side rather than pass silently.

@@ -46,6 +46,37 @@
     return out;
 }
 
+// The ids of the records, in order; with a category, those of its records alone.
+template <class Record>
+QStringList ids(const QList<Record> &records, const QString &categoryId)
+{
+    QStringList out;
+    for (const Record &r : records) {
+        if (r.categoryId == categoryId)
+            out << r.id;
+    }
+    return out;
+}
+
+// "<id> <name>" of each category, in order, the name trimmed as the loader trims it.
+template <class Row>
+QStringList categoryTexts(const QList<Row> &cats)
+{
+    QStringList out;
+    for (const Row &c : cats)
+        out << QString(c.id + u' ' + c.name.trimmed());
+    return out;
+}
+
+// The text of a field in each row of an answer, in order.
+QStringList texts(const JsonArray &rows, const char *field)
+{
+    QStringList out;
+    for (const JsonValue &row : rows)
+        out << row[field].text();
+    return out;
+}
+
 }  // namespace
 
 class TestGeneratedCatalog : public QObject
@@ -75,7 +106,12 @@
         const auto vod = listcache::parsePart(parts.value("get_vod_streams"), "vod");
         const auto series = listcache::parsePart(parts.value("get_series"), "series");
         const auto vodCats = listcache::parsePart(parts.value("get_vod_categories"), "vod_cats");
-        QVERIFY(live && vod && series && vodCats);
+        const auto liveCats = listcache::parsePart(parts.value("get_live_categories"), "live_cats");
+        const auto seriesCats = listcache::parsePart(parts.value("get_series_categories"), "series_cats");
+        QVERIFY(live && vod && series && vodCats && liveCats && seriesCats);
+        QCOMPARE(categoryTexts(*vodCats->models.cats), categoryTexts(c.vodCategories()));
+        QCOMPARE(categoryTexts(*liveCats->models.cats), categoryTexts(c.liveCategories()));
+        QCOMPARE(categoryTexts(*seriesCats->models.cats), categoryTexts(c.seriesCategories()));
         QCOMPARE(live->models.live->size(), c.channels().size());
         QCOMPARE(vod->models.vod->size(), c.movies().size());
         QCOMPARE(series->models.series->size(), c.series().size());
@@ -88,6 +124,7 @@
             QCOMPARE(r.icon, g.icon);
             QCOMPARE(r.epgChannelId, g.epgId);
             QCOMPARE(r.archiveDays, qint64(g.archiveDays));
+            QCOMPARE(r.categoryId, g.categoryId);
         }
         for (qsizetype i = 0; i < c.movies().size(); ++i) {
             const VodItem &r = vod->models.vod->at(i);
@@ -97,12 +134,27 @@
             QCOMPARE(r.icon, g.icon);
             QCOMPARE(r.containerExtension, g.extension);
             QCOMPARE(r.categoryId, g.categoryId);
+            QCOMPARE(r.added, g.added);
         }
         for (qsizetype i = 0; i < c.series().size(); ++i) {
-            QCOMPARE(series->models.series->at(i).id, c.series()[i].id);
-            QCOMPARE(series->models.series->at(i).name, c.series()[i].name.trimmed());
-            QCOMPARE(series->models.series->at(i).backdrop, c.series()[i].backdrops.value(0));
-        }
+            const SeriesItem &r = series->models.series->at(i);
+            const GenSeries &g = c.series()[i];
+            QCOMPARE(r.id, g.id);
+            QCOMPARE(r.name, g.name.trimmed());
+            QCOMPARE(r.cover, g.cover);
+            QCOMPARE(r.backdrop, g.backdrops.value(0));
+            QCOMPARE(r.categoryId, g.categoryId);
+            QCOMPARE(r.lastModified, g.lastModified);
+        }
+
+        // Each category of each list answers its own records, in their order; an unknown one has no rows.
+        for (const GenCategory &k : c.liveCategories())
+            QCOMPARE(texts(array(*c.part(QStringLiteral("get_live_streams"), k.id)), "stream_id"), ids(c.channels(), k.id));
+        for (const GenCategory &k : c.vodCategories())
+            QCOMPARE(texts(array(*c.part(QStringLiteral("get_vod_streams"), k.id)), "stream_id"), ids(c.movies(), k.id));
+        for (const GenCategory &k : c.seriesCategories())
+            QCOMPARE(texts(array(*c.part(QStringLiteral("get_series"), k.id)), "series_id"), ids(c.series(), k.id));
+        QVERIFY(array(*c.part(QStringLiteral("get_vod_streams"), QStringLiteral("no such category"))).isEmpty());
 
         const QString cat = c.vodCategories().last().id;
         const JsonArray rows = array(*c.part(QStringLiteral("get_vod_streams"), cat));
@@ -114,6 +166,12 @@
         for (const JsonValue &row : rows)
             QCOMPARE(row["category_id"].text(), cat);
         QVERIFY(!c.part(QStringLiteral("get_vod_info")));
+        // Asked one by one, the actions answer what the whole set holds.
+        for (const QString &action : GeneratedCatalog::actions()) {
+            const std::optional<QByteArray> answer = c.part(action);
+            QVERIFY(answer);
+            QCOMPARE(*answer, parts.value(action));
+        }
     }
 
     // The plain flavour answers with the mixed shapes of real servers, the same bytes for a seed.
@@ -184,19 +242,34 @@
         QCOMPARE(c.vodInfo(QStringLiteral("1")), QByteArray("[]"));
         QCOMPARE(c.seriesInfo(QStringLiteral("nope")), QByteArray("[]"));
 
-        const GenMovie &m = c.movies().first();
-        const std::optional<JsonValue> vod = JsonValue::parseStrict(c.vodInfo(m.id));
-        QVERIFY(vod);
-        QCOMPARE((*vod)["movie_data"]["stream_id"].text(), m.id);
-        QCOMPARE((*vod)["info"]["duration_secs"].integer(), qint64(m.minutes) * 60);
+        for (const GenMovie &m : c.movies()) {
+            const std::optional<JsonValue> vod = JsonValue::parseStrict(c.vodInfo(m.id));
+            QVERIFY(vod);
+            QCOMPARE((*vod)["movie_data"]["stream_id"].text(), m.id);
+            QCOMPARE((*vod)["info"]["duration_secs"].integer(), qint64(m.minutes) * 60);
+            QCOMPARE(c.extensionOf(m.id), m.extension);
+        }
+
+        // Each season lists its own episodes in order, and no episode is left out.
+        for (const GenSeries &s : c.series()) {
+            const std::optional<JsonValue> info = JsonValue::parseStrict(c.seriesInfo(s.id));
+            QVERIFY(info);
+            qsizetype episodes = 0;
+            for (const auto &[season, list] : (*info)["episodes"].toObject().members()) {
+                QStringList expected;
+                for (const GenEpisode &e : s.episodes) {
+                    if (QString::number(e.season) == season)
+                        expected << e.id;
+                }
+                QCOMPARE(texts(list.toArray(), "id"), expected);
+                episodes += list.toArray().size();
+            }
+            QCOMPARE(episodes, s.episodes.size());
+        }
 
         const GenSeries &s = c.series().last();
         const std::optional<JsonValue> info = JsonValue::parseStrict(c.seriesInfo(s.id));
         QVERIFY(info);
-        qsizetype episodes = 0;
-        for (const auto &[season, list] : (*info)["episodes"].toObject().members())
-            episodes += list.toArray().size();
-        QCOMPARE(episodes, s.episodes.size());
         QCOMPARE((*info)["seasons"].toArray().size(), qsizetype(s.episodes.last().season));
         QCOMPARE(c.extensionOf(s.episodes.first().id), QStringLiteral("mp4"));
 
@@ -211,6 +284,37 @@
         QCOMPARE(playing, 1);
         QVERIFY((*JsonValue::parseStrict(c.shortEpg(QStringLiteral("999999"), 3, now)))["epg_listings"].toArray().isEmpty());
     }
+
+    // Every channel with an EPG id has a schedule by day: the short EPG keeps to its limit, starts with
+    // the programme on now and lists the next ones without overlap; the table marks one as playing.
+    void plausibleSchedulesOfEveryChannel()
+    {
+        const qint64 now = 1'700'000'000 + 12 * 3600;
+        const GeneratedCatalog c = GeneratedCatalog::plausible(now);
+        int scheduled = 0;
+        for (const GenChannel &ch : c.channels()) {
+            if (ch.epgId.isEmpty())
+                continue;
+            ++scheduled;
+            const JsonArray one = (*JsonValue::parseStrict(c.shortEpg(ch.id, 1, now)))["epg_listings"].toArray();
+            QCOMPARE(one.size(), 1);
+            const JsonArray next = (*JsonValue::parseStrict(c.shortEpg(ch.id, 4, now)))["epg_listings"].toArray();
+            QVERIFY(!next.isEmpty() && next.size() <= 4);
+            QVERIFY(next[0]["start_timestamp"].integer() <= now && now < next[0]["stop_timestamp"].integer());
+            qint64 previousStop = 0;
+            for (const JsonValue &p : next) {
+                QVERIFY(p["start_timestamp"].integer() >= previousStop);
+                QVERIFY(p["start_timestamp"].integer() < p["stop_timestamp"].integer());
+                previousStop = p["stop_timestamp"].integer();
+            }
+            qsizetype playing = 0;
+            const JsonArray table = (*JsonValue::parseStrict(c.fullEpg(ch.id, now)))["epg_listings"].toArray();
+            for (const JsonValue &p : table)
+                playing += p["now_playing"].integer();
+            QCOMPARE(playing, 1);
+        }
+        QVERIFY(scheduled > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneratedCatalog)
